The Mp3Stream tests say little about positions. In the resampling test, a stream whose tell() counted samples at the file's rate instead of the output rate would pass unnoticed, and the seek test compares at most 256 frames after each seek. Please have the tests hold tell() to the samples actually read, and check that seeking and clamping work at several output rates. They should also check that the rest of the track follows a seek unchanged at the file's rate, and that the read size does not alter the samples there. Callers rely on these positions, so keep the existing checks.

Mp3Stream promises that positions are sample indices at the output rate, that tell() is the index of the next sample read() returns, and that a seek lands on the sample asked for. The tests pin that promise down in a few spots and leave the rest to luck. I want the suite to follow the position through whole decodes and across output rates.

The clearest gap is in the resampling test. It opens the file at 48000, expects a length of 6 * 48000, and compares the number of decoded values with that length. It then seeks to 24000 and reads one second. Nowhere between those checks does it ask where the stream thinks it stands. The count of samples is right, but the index that goes with them is unchecked.

Suppose tell() counted samples at the file's rate. After the full decode it would give 264600, while 288000 samples per channel had been delivered. The present lines accept that, because they look only at the size of the vector and at what seek() returns. With the new line after the decode, tell() is compared with length(), so 264600 against 288000 fails. After the one-second read, the expected position is 24000 + 48000, which is 72000.

The natural place for a continuous check is decodeAll, because it already loops over read(). It now takes the starting position from tell(), adds what each read returned, and compares the sum with tell() after every read. A test that decodes through it gets the check for free, whatever state the file is in. Because the count starts from tell() and not from zero, the same helper works after a seek, and its comment has to say so.

I use ADD_FAILURE with a break there instead of an EXPECT_EQ in the loop. A wrong counter would usually stay wrong, and a decode in reads of 7 frames takes 37800 calls for 264600 samples. Thousands of identical failures would bury the useful one. The message gives both the reported and the expected position, and the shortened vector then probably fails the caller's own check as well.

The seek test is good at what it does: it moves back and forth and compares the values exactly. However, it reads at most 256 frames per target. For target 264000 that ends at 264256 and leaves 344 samples unread before the end at 264600. A fault that appears only when decoding runs on past those frames would not show.

I considered extending that loop to read on to the end, but then every later seek would start from the end of the track. Today the next seek starts just behind the previous target, which is a different situation and worth keeping. So that loop only gains two position checks, one right after the seek and one after the read. A separate test takes on the full remainder and always starts from the end.

In that new test, a seek to 264000 must produce 600 frames, that is 1200 floats, and they must equal the last 1200 floats of the first decode. The target 264599 leaves exactly one frame, which is the tightest case before the clamped end. The comparison goes through a small helper, isTailOf, which checks the size before it compares the values. That way a short remainder cannot pass as a matching prefix.

The size of the reads deserves the same treatment. Until now decodeAll always asked for 1000 frames, so one pattern of leftovers was exercised again and again. The new test rewinds and decodes with 7 frames, then 1151, 1152 and 1153 around the size of an MP3 frame, then 10000, and finally 7 * 44100, which is more than the track holds. Each pass must equal the first decode value for value.

I limit these exact comparisons to the file's own rate. With resampling, the converter probably keeps some history of earlier input, and after a seek that history may differ from a front-to-back decode. The same may be true when the input reaches it in other portions. The header promises positions there, not identical bits, so the tests at other rates check positions and counts.

For those rates I add a test that opens the file at 22050, 44100, 48000 and 96000. The length must be six seconds at each rate, so 132300 at 22050. It then seeks to three seconds, to zero, to one sample past five seconds and to half a second. At 22050 those targets are 66150, 0, 110251 and 11025. After each seek the stream must stand on the target, and a read of 256 frames must come back whole and move it by 256. None of the targets is close enough to the end for a short read to be legitimate.

The clamping test currently opens only at the file's rate. I run the same checks in a loop over 0 and 48000, since 0 means the file's own rate, so the present expectations stay as they are and apply twice. I also check tell() after the clamped seek. After the empty read at the end, the test seeks back to 0 and expects two frames, because a stream that has reached its end must still be able to play again.

Files in poor shape need less. For the file without the encoder tag the present lines only bound the length, so I add that decoding yields exactly that many samples and ends on length(). For the damaged file the count is already compared, and the final position joins it. I leave the length tolerance for cut files alone, since what a truncated last frame yields is less certain. The stream that refused every input must still report position 0 after it is asked to seek to 100.

The opening test gains the remaining small facts: the file's rate is 44100, a fresh stream stands at 0, and a read at the end leaves the position on length(). The changes also need the algorithm header for std::equal, and I include cstdint because the file now leans on int64_t more heavily. The extra full decodes make the suite do more work, but the track is six seconds long, so I expect the cost to be small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,17 +18,33 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every sample of the track, decoded front to back.
-std::vector<float> decodeAll(Mp3Stream& stream)
+// Every sample from where the stream stands to its end, read frames at a
+// time, with tell() checked after each read.
+std::vector<float> decodeAll(Mp3Stream& stream, int frames = 1000)
 {
     std::vector<float> all;
-    std::vector<float> chunk(1000 * Mp3Stream::kChannels);
+    std::vector<float> chunk(size_t(frames) * Mp3Stream::kChannels);
+    int64_t position = stream.tell();
     int got = 0;
-    while ((got = stream.read(chunk.data(), 1000)) > 0)
+    while ((got = stream.read(chunk.data(), frames)) > 0) {
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * Mp3Stream::kChannels);
+        position += got;
+        if (stream.tell() != position) {
+            ADD_FAILURE() << "tell() gives " << stream.tell() << " at sample " << position;
+            break;
+        }
+    }
     return all;
 }
 
+// Whether got is exactly what all holds from sample target to the end.
+bool isTailOf(const std::vector<float>& all, int64_t target, const std::vector<float>& got)
+{
+    const size_t start = size_t(target) * Mp3Stream::kChannels;
+    return start <= all.size() && got.size() == all.size() - start
+        && std::equal(got.begin(), got.end(), all.begin() + std::ptrdiff_t(start));
+}
+
 TEST(Mp3Stream, OpensWithTheExactGaplessLength)
 {
     const auto file = testMusic();
@@ -34,6 +52,8 @@
     Mp3Stream stream;
     ASSERT_TRUE(stream.open(file.data(), file.size()));
     EXPECT_EQ(stream.rate(), 44100);
+    EXPECT_EQ(stream.file_rate(), 44100);
+    EXPECT_EQ(stream.tell(), 0);
     // The tool encodes exactly 6 s; encoder delay and padding are removed.
     EXPECT_EQ(stream.length(), 6 * 44100);
 
@@ -42,6 +62,23 @@
     EXPECT_EQ(stream.tell(), stream.length());
     float out[8];
     EXPECT_EQ(stream.read(out, 4), 0);
+    EXPECT_EQ(stream.tell(), stream.length());
+}
+
+TEST(Mp3Stream, TheSizeOfTheReadsDoesNotChangeTheSamples)
+{
+    const auto file = testMusic();
+    Mp3Stream stream;
+    ASSERT_TRUE(stream.open(file.data(), file.size()));
+    const std::vector<float> all = decodeAll(stream);
+    ASSERT_FALSE(all.empty());
+
+    // Far below an MP3 frame, around one, several, and more than the track.
+    for (int frames : {7, 1151, 1152, 1153, 10000, 7 * 44100}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(stream.seek(0), 0);
+        EXPECT_TRUE(isTailOf(all, 0, decodeAll(stream, frames)));
+    }
 }
 
 TEST(Mp3Stream, SeeksLandOnTheSampleAskedFor)
@@ -54,24 +91,50 @@
     // Back and forth, inside frames, on frame edges and near both ends.
     for (int64_t target : {132300, 5, 1152, 1153, 200000, 44100, 0, 264000}) {
         EXPECT_EQ(stream.seek(target), target);
+        EXPECT_EQ(stream.tell(), target);
         float got[2 * 256];
         const int n = stream.read(got, 256);
         ASSERT_GT(n, 0);
+        EXPECT_EQ(stream.tell(), target + n);
         for (int i = 0; i < n * Mp3Stream::kChannels; ++i)
             ASSERT_EQ(got[i], all[size_t(target) * Mp3Stream::kChannels + size_t(i)])
                 << "after seeking to " << target << ", value " << i;
     }
 }
 
+TEST(Mp3Stream, TheWholeRestOfTheTrackFollowsASeek)
+{
+    const auto file = testMusic();
+    Mp3Stream stream;
+    ASSERT_TRUE(stream.open(file.data(), file.size()));
+    const std::vector<float> all = decodeAll(stream);
+    ASSERT_FALSE(all.empty());
+
+    // Each seek starts from the end of the track; 264599 is its last sample.
+    for (int64_t target : {132300, 1153, 264000, 264599, 5, 200000}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(stream.seek(target), target);
+        EXPECT_TRUE(isTailOf(all, target, decodeAll(stream)));
+        EXPECT_EQ(stream.tell(), stream.length());
+    }
+}
+
 TEST(Mp3Stream, SeekIsClampedToTheTrack)
 {
     const auto file = testMusic();
-    Mp3Stream stream;
-    ASSERT_TRUE(stream.open(file.data(), file.size()));
-    EXPECT_EQ(stream.seek(-100), 0);
-    EXPECT_EQ(stream.seek(stream.length() + 5000), stream.length());
-    float out[4];
-    EXPECT_EQ(stream.read(out, 2), 0);
+    for (int rate : {0, 48000}) { // the file's own rate, and resampled
+        SCOPED_TRACE(rate);
+        Mp3Stream stream;
+        ASSERT_TRUE(stream.open(file.data(), file.size(), rate));
+        EXPECT_EQ(stream.seek(-100), 0);
+        EXPECT_EQ(stream.seek(stream.length() + 5000), stream.length());
+        EXPECT_EQ(stream.tell(), stream.length());
+        float out[4];
+        EXPECT_EQ(stream.read(out, 2), 0);
+        // From the end it can still go back and play.
+        EXPECT_EQ(stream.seek(0), 0);
+        EXPECT_EQ(stream.read(out, 2), 2);
+    }
 }
 
 TEST(Mp3Stream, AFileWithoutTheEncoderInfoTagStillPlays)
@@ -92,6 +155,8 @@
     // Without the tag the encoder's delay and padding stay in.
     EXPECT_GE(stream.length(), 6 * 44100);
     EXPECT_LE(stream.length(), 6 * 44100 + 2 * 1152);
+    EXPECT_EQ(decodeAll(stream).size(), size_t(stream.length()) * Mp3Stream::kChannels);
+    EXPECT_EQ(stream.tell(), stream.length());
 }
 
 TEST(Mp3Stream, RefusesWhatHoldsNoMp3FrameAndSaysWhy)
@@ -113,6 +178,7 @@
     float out[4];
     EXPECT_EQ(stream.read(out, 2), 0);
     EXPECT_EQ(stream.seek(100), 0);
+    EXPECT_EQ(stream.tell(), 0);
 }
 
 TEST(Mp3Stream, ACutOrDamagedFilePlaysWhatItHolds)
@@ -137,6 +203,28 @@
     ASSERT_TRUE(stream.open(damaged.data(), damaged.size()));
     EXPECT_GT(stream.length(), int64_t(5.5 * 44100));
     EXPECT_EQ(decodeAll(stream).size(), size_t(stream.length()) * Mp3Stream::kChannels);
+    EXPECT_EQ(stream.tell(), stream.length());
+}
+
+TEST(Mp3Stream, PositionsCountAtTheOutputRate)
+{
+    const auto file = testMusic();
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        Mp3Stream stream;
+        ASSERT_TRUE(stream.open(file.data(), file.size(), rate));
+        EXPECT_EQ(stream.rate(), rate);
+        ASSERT_EQ(stream.length(), int64_t(6) * rate);
+        EXPECT_EQ(stream.tell(), 0);
+
+        for (int64_t target : {int64_t(3) * rate, int64_t(0), int64_t(5) * rate + 1, int64_t(rate / 2)}) {
+            EXPECT_EQ(stream.seek(target), target);
+            EXPECT_EQ(stream.tell(), target);
+            float got[2 * 256];
+            ASSERT_EQ(stream.read(got, 256), 256);
+            EXPECT_EQ(stream.tell(), target + 256);
+        }
+    }
 }
 
 TEST(Mp3Stream, ResamplesToTheOutputRate)
@@ -148,12 +236,14 @@
     EXPECT_EQ(stream.file_rate(), 44100);
     EXPECT_EQ(stream.length(), 6 * 48000);
     EXPECT_EQ(decodeAll(stream).size(), size_t(6 * 48000 * Mp3Stream::kChannels));
+    EXPECT_EQ(stream.tell(), stream.length());
 
     // One second of the 861.3 Hz tone, seeked into: 1723 zero crossings
     // at any rate.
     EXPECT_EQ(stream.seek(48000 / 2), 48000 / 2);
     std::vector<float> second(2 * 48000);
     ASSERT_EQ(stream.read(second.data(), 48000), 48000);
+    EXPECT_EQ(stream.tell(), 48000 / 2 + 48000);
     int crossings = 0;
     for (size_t i = 2; i < second.size(); i += 2)
         crossings += (second[i - 2] < 0.0f) != (second[i] < 0.0f);
